The continue offer's tests leave parts of what it costs unchecked. The gem purchase is tried only with a balance of one, so a purchase that emptied the whole balance would pass. The declining cases start without drinks or gems and never look at either. A second continue in the same fight stops at the offer coming up.

Extend the cases so that buying with gems to spare takes a single gem, declining leaves held drinks and gems alone, a repeated continue costs one more drink, and an offer whose countdown was cancelled can still be taken with the last drink.

The continue offer is where a player's drinks and gems are spent, so its tests should be strict about balances. Today they are strict about what happens to the fight and looser about the price. The flow of each case is sound. The gaps come from the starting holdings and from checks that stop one step early.

The gem purchase shows this best. `WithoutDrinksAGemBuysFive` starts with `{"gem", 1}` and expects a balance of 0 afterwards. With one gem, taking one gem and clearing the balance give the same result. The upload check has the same blind spot, because it expects `gemsAtUpload` to hold 0 in either case.

I run the same case for 1 gem and for 3. With 1, the dialog must contain "タボー石 1→0個", exactly as now, and the balance ends at 0. With 3, it must contain "タボー石 3→2個", the balance ends at 2 and the upload sees 2. A purchase that cleared the balance passes the present lines and fails the second round. The number of drinks must be 4 in both rounds, since five are bought and one is used at once.

A loop fits better here than a second test, because the whole sequence is identical and only the balance differs. The expected dialog fragment is built from the two numbers and also serves as the failure message, so a failing check says which balance it belongs to. The `BackupProbe` and the `BattleRun` are created inside the loop, so no state carries over from one round to the next.

The declining cases have a different gap. Their table covers `BtnRetire`, `BtnClose`, `BtnRetire2` and the countdown running out, but the call to `timedOutAtBoss30` passes no holdings. The checks cover the stage, the retire flag and the hide flag. If `BtnClose` took a drink on its way out, nothing in this case would notice.

I keep those four rows as they are and add the same four with 3 drinks and 2 gems in hand. Replacing the empty-handed rows would be shorter, but it would drop cases that exist today. A flag in `Case` selects the holdings, and its default of false leaves the existing rows unchanged in meaning. When the flag is off, the helper still gets an empty key list, so the empty-handed rows start from the same save as before. After a decline the rows expect 0 and 0, or 3 and 2.

The drink case already shows that a continue takes the count from 3 to 2, and that another offer appears after the next time-out. It ends there, so the second purchase itself is never made. I press `BtnOK` once more and expect the offer to go, stage 30 to remain, the countdown to read "残り20秒" and the save to hold 1 drink. The check that the second offer exists becomes an `ASSERT_TRUE`, because the press after it reaches into that offer and would dereference nothing if it were absent.

The fourth case concerns a cancelled countdown. The existing check for that button finishes by pressing `BtnRetire`, so it shows only that a stopped offer can be declined. The new case starts with 1 drink and 1 gem, presses `BtnCancel`, waits 12 seconds and then presses `BtnOK`. The wait is longer than the countdown, because the declining case treats 10.1 seconds as enough for it to run out. The boss must stay at stage 30 with a fresh limit, and the holdings must be 0 drinks and 1 gem. Those starting values also pin the boundary where the last drink is used before any gem is asked for.

Two small helpers keep these checks readable. `expectHeld` compares both stored balances and takes a text that says when the comparison was made. Checking the two together matters, because a continue paid from the wrong balance would show up in the other number. `drinksOnCounter` reads the number beside the drink button, which the present code reaches through a long chain of `child` calls. The existing "x2" check uses it with the same expectation.

The counter is worth checking separately from the save, because the player sees the counter. `Battle` describes `updateDrink` as adding to "item_drink" and showing the count on the drink counter, so "x4" after a gem purchase and "x1" after a second continue follow from that. I do not check the counter after the last drink. Its look at zero is something I would have to confirm first, and the stored count already covers the price.

I also leave out what happens when the player backs out of the gem dialog itself. Whether that dialog has a cancel button, and what the offer does afterwards, still has to be checked, and an expectation based on a guess would be worse than none. The same caution is why I compare no boss health after the second time-out, since more than twenty seconds of battle pass before it.

Nothing in the game's behaviour changes, and the existing expectations keep their values. The cost is run time: there are five more simulated battles, four for the declining rows and one for the second gem balance, plus the battle of the new case. They run on the hand-stepped clock of the test harness, so they do not wait for real seconds. What the cases should pin down is the price in each situation: one drink per continue, one gem per five drinks, and nothing for declining.

@@ -47,6 +47,17 @@
 
 std::string countShown(BattleRun& run) { return offer(run)->child<TextField>("count_txt")->htmlText(); }
 
+// The number on the battle screen's drink counter.
+std::string drinksOnCounter(BattleRun& run) {
+  return run.battle()._p->child<Container>("Drink")->child<TextField>("_txt")->text();
+}
+
+// The drinks and gems in the save, checked together so that neither pays for the other.
+void expectHeld(BattleRun& run, int drinks, int gems, const std::string& when) {
+  EXPECT_EQ(run.h->save.loadNumLocal("item_drink"), drinks) << when;
+  EXPECT_EQ(run.h->save.loadNumLocal("gem"), gems) << when;
+}
+
 TEST(ContinueScreen, ADrinkGivesTheSameBoss21Seconds) {
   BattleRun run;
   timedOutAtBoss30(run, {{"item_drink", 3}});
@@ -61,7 +72,7 @@
   EXPECT_EQ(offer(run), nullptr);
   EXPECT_FALSE(run.battle()._isContinue);
   EXPECT_EQ(run.h->save.loadNumLocal("item_drink"), 2);
-  EXPECT_EQ(run.battle()._p->child<Container>("Drink")->child<TextField>("_txt")->text(), "x2");
+  EXPECT_EQ(drinksOnCounter(run), "x2");
   EXPECT_EQ(run.battle()._stageNo, 30);
   EXPECT_EQ(run.battle()._enemyHP, hp) << "the boss keeps its wounds";
   EXPECT_TRUE(run.drew("復活しました！"));
@@ -70,25 +81,35 @@
   run.h.run(20.5);
   EXPECT_EQ(offer(run), nullptr);
   run.h.run(0.6);
-  EXPECT_TRUE(offer(run)) << "the next time-out offers it again";
+  ASSERT_TRUE(offer(run)) << "the next time-out offers it again";
+  press(run, "BtnOK");
+  EXPECT_EQ(offer(run), nullptr);
+  EXPECT_EQ(run.battle()._stageNo, 30);
+  EXPECT_EQ(run.battle()._bossCountMc->text(), "残り20秒") << "the same limit again";
+  expectHeld(run, 1, 0, "after the second continue");
+  EXPECT_EQ(drinksOnCounter(run), "x1");
 }
 
 // Without drinks, one gem buys five and uses one at once; the forced upload goes out after the
 // gem has left the balance.
 TEST(ContinueScreen, WithoutDrinksAGemBuysFive) {
-  BattleRun run;
-  timedOutAtBoss30(run, {{"gem", 1}});
-  BackupProbe backup(run.h->save);
-  run.battle().links.backup = &backup;
-  press(run, "BtnOK");
-  ASSERT_THAT(run.h.dialogs().back(), HasSubstr("タボー石 1→0個"));
-  answerTopDialog(run.root(), run.h.clock, "BtnOK");
-  EXPECT_EQ(run.h->save.loadNumLocal("gem"), 0);
-  EXPECT_EQ(run.h->save.loadNumLocal("item_drink"), 4);
-  EXPECT_EQ(offer(run), nullptr);
-  EXPECT_EQ(run.battle()._stageNo, 30);
-  EXPECT_EQ(backup.gemsAtUpload, std::vector<int>{0});
-  EXPECT_EQ(backup.forced, std::vector<bool>{true});
+  for (const int gems : {1, 3}) {
+    const int left = gems - 1;
+    const std::string change = "タボー石 " + std::to_string(gems) + "→" + std::to_string(left) + "個";
+    BattleRun run;
+    timedOutAtBoss30(run, {{"gem", gems}});
+    BackupProbe backup(run.h->save);
+    run.battle().links.backup = &backup;
+    press(run, "BtnOK");
+    ASSERT_THAT(run.h.dialogs().back(), HasSubstr(change));
+    answerTopDialog(run.root(), run.h.clock, "BtnOK");
+    expectHeld(run, 4, left, change);
+    EXPECT_EQ(drinksOnCounter(run), "x4") << change;
+    EXPECT_EQ(offer(run), nullptr) << change;
+    EXPECT_EQ(run.battle()._stageNo, 30) << change;
+    EXPECT_EQ(backup.gemsAtUpload, std::vector<int>{left}) << change;
+    EXPECT_EQ(backup.forced, std::vector<bool>{true}) << change;
+  }
 }
 
 // With no gem the offer has no gem line, and paying opens the short-balance dialog; the offer
@@ -107,16 +128,21 @@
   EXPECT_EQ(run.h->save.loadNumLocal("item_drink"), 0);
 }
 
-// Every way to decline ends in retire mode at once; hiding also keeps later offers away.
+// Every way to decline ends in retire mode at once and leaves the drinks and gems held alone;
+// hiding also keeps later offers away.
 TEST(ContinueScreen, SkipCloseHideAndRunningOutAllRetire) {
+  const SaveKeys held = {{"item_drink", 3}, {"gem", 2}};
   struct Case {
     const char* button;  // none: the countdown runs out
     bool hides;
+    bool holds = false;  // the player has drinks and gems
   };
-  for (const Case c : {Case{"BtnRetire", false}, {"BtnClose", false}, {"BtnRetire2", true}, {nullptr, false}}) {
-    const std::string name = c.button ? c.button : "running out";
+  for (const Case c : {Case{"BtnRetire", false}, {"BtnClose", false}, {"BtnRetire2", true}, {nullptr, false},
+                       {"BtnRetire", false, true}, {"BtnClose", false, true}, {"BtnRetire2", true, true},
+                       {nullptr, false, true}}) {
+    const std::string name = std::string(c.button ? c.button : "running out") + (c.holds ? ", holding" : "");
     BattleRun run;
-    timedOutAtBoss30(run);
+    timedOutAtBoss30(run, c.holds ? held : SaveKeys{});
     if (c.button)
       press(run, c.button);
     else
@@ -126,6 +152,7 @@
     EXPECT_EQ(run.battle()._stageNo, 22) << name;
     EXPECT_TRUE(run.h->save.loadLocal("isBossRetire").truthy()) << name;
     EXPECT_EQ(run.h->save.loadLocal("isHideContinue").truthy(), c.hides) << name;
+    expectHeld(run, c.holds ? 3 : 0, c.holds ? 2 : 0, name);
   }
 }
 
@@ -144,6 +171,21 @@
   EXPECT_EQ(run.battle()._stageNo, 22);
 }
 
+// With the count stopped the offer can still be taken, and the last drink goes before any gem.
+TEST(ContinueScreen, AStoppedCountStillTakesTheLastDrink) {
+  BattleRun run;
+  timedOutAtBoss30(run, {{"item_drink", 1}, {"gem", 1}});
+  press(run, "BtnCancel");
+  run.h.run(12);
+  ASSERT_TRUE(offer(run)) << "the stopped count does not run out";
+  press(run, "BtnOK");
+  EXPECT_EQ(offer(run), nullptr);
+  EXPECT_FALSE(run.battle()._isContinue);
+  EXPECT_EQ(run.battle()._stageNo, 30);
+  EXPECT_EQ(run.battle()._bossCountMc->text(), "残り20秒");
+  expectHeld(run, 0, 1, "after the last drink");
+}
+
 TEST(ContinueScreen, HiddenOfferAndOneOnAHiddenBattleScreen) {
   {
     BattleRun run;
